The `FinalScore` tests for the exclusivity and graph support steps let a wrong pairing pass. They check whether a minutia is still paired, or how many pairs are left, but not which pairs survive or with which partner. The exclusivity test has no conflict where the weaker pair comes later, and no partner shared by three pairs. The only graph case that keeps pairs does not need a path of three slots. The tests should pin the resulting partners and cover these situations, so that a regression in either step is caught. Matcher behaviour stays unchanged.

The two steps tested here, `make_pairing_exclusive` and `keep_graph_supported`, both work by changing the `CandidateList` array they are given. What matters afterwards is the pairing left in that array: which minutiae still have a partner, and which partner it is. The present checks look at less than that, so a defect can leave a wrong pairing and the tests still pass. The fault is in the tests, and I have no reason to think that the matcher itself is wrong.

In the exclusivity test, the check compares `paired()` with a bool for each of the seven minutiae. `paired()` only says that `count` is not zero. The partner is never read, so a survivor that ends up with another minutia's partner looks the same as a correct one.

Minutia 4 shows this with values. It is set up with partner 7 and primary 31, and it has to survive. Suppose the step went wrong and left it holding partner 5. The present check reads true for index 4, expects true, and passes. When the partners are compared, the observed pairing is 5, -1, -1, -1, 5, -1, 9, the expected one has 7 at index 4, and the test fails.

The same test also leaves a gap in its inputs. Minutia 2 with primary 30 loses to minutia 4 with 31, so there the stronger pair comes later. Minutiae 0 and 3 tie at 40, and the earlier one stays. Nothing in it has a weaker pair after a stronger one. A rule that lets the later pair win unless the two are equal would satisfy both conflicts, although it ignores strength.

I therefore want a second exclusivity test in which the order varies. Minutia 0 holds partner 7 with primary 31 and minutia 1 holds the same partner with 30, so minutia 1 must go. A group of three minutiae then shares partner 9 with primaries 30, 40 and 35. The strongest sits in the middle, so it has to beat one rival before it and one after it. The expected result is 7, unpaired, 5, unpaired, 9, unpaired. The later-wins rule would fail at the first two entries.

The graph support cases have a similar weakness, because they check only the number that `keep_graph_supported` returns. That number does not prove that the array agrees with it, nor that the right pairs were removed. The existing cases expect either 0 or all three pairs, so none of them has to tell a supported pair from an unsupported one. I keep every check on the returned number and add a comparison of the array beside it.

A mixed case closes that gap. Minutia 0 is paired but has no neighbours, while minutiae 1, 2 and 3 list each other in their slots. This is the existing triangle moved up by one index, so each of the three reaches the count of 3 for the same reason as before. The return value must be 3 and the partners must be unpaired, 2, 3, 4. An implementation that kept minutia 0 and dropped minutia 3 would also return 3, and only the array comparison exposes it.

The path length needs its own case. In the case that keeps its pairs, the comment explains the count of 3 as minutia 1, minutia 2 through 1, and minutia 2 directly. No path there is longer than two slots, whereas the header promises paths of up to three. A ring of four minutiae with one slot each needs the full length: from minutia 0 the neighbours 1, 2 and 3 lie one, two and three slots away. The right answer is 4 pairs with all partners intact. If the search stopped after two slots, each minutia would count only 2 and the step would return 0, while the triangle would still give 3.

I also want the ring with minutia 2 left unpaired. Each of the other three then has at most two paired neighbours within its three slots, whether or not the search continues through minutia 2. Nobody reaches 3, so the result is 0 and an empty pairing. Because the expectation holds under either way of walking, the case does not tie the test to a detail that the header leaves open. It does stop an implementation from counting the unpaired minutia.

For the comparison I prefer a small helper that turns the first `count` lists into a vector of partners, instead of a helper that runs the assertions itself. With a returned vector, `EXPECT_EQ` stays in the test, so a failure points at the case concerned and prints both pairings in full. An asserting helper would report its own line for every case, and the graph test has several similar ones. The helper needs `<vector>`, which the file should include directly.

The value for an unpaired minutia has to be -1 and not 0. Minutia 0 of B is a valid partner index, so 0 would confuse a real pair with a removed one. `partner` is a `std::uint8_t`, which means that -1 can never collide with a stored value. The helper reads `partner` only when `paired()` is true, so whatever a removed candidate still holds does not affect the comparison.

I deliberately leave some things unasserted. The header says that `kLostPairScore` marks a pair that lost its partner, so the score fields of a removed pair are probably rewritten, and I do not want to fix their values here. I also add no case with a second candidate, because the header does not say whether a losing minutia falls back to it. Nor do I add a primary of exactly 20: the present test shows that 19 is too weak and 25 is enough, and the exact limit should be checked in the implementation first. The new expectations follow from the header's description and from the cases already in the tests.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace match {
 namespace {
@@ -38,6 +39,17 @@
     }
 };
 
+constexpr int kUnpaired = -1;  // 0 is a valid partner
+
+// The partner of each of the first count minutiae of A, or kUnpaired.
+std::vector<int> pairing(const CandidateList* lists, int count) {
+    std::vector<int> partners;
+    for (int i = 0; i < count; ++i) {
+        partners.push_back(lists[i].paired() ? lists[i].best().partner : kUnpaired);
+    }
+    return partners;
+}
+
 TEST(FinalScore, WeightsFollowSlotPartnerCount) {
     struct Case {
         int quality;
@@ -72,8 +84,21 @@
     lists->pair(4, 7, 31);
     lists->pair(6, 9, 25);  // no conflict
     make_pairing_exclusive(lists->l, 7);
-    const bool paired[] = {true, false, false, false, true, false, true};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(lists->l[i].paired(), paired[i]) << i;
+    const std::vector<int> expected = {5, kUnpaired, kUnpaired, kUnpaired, 7, kUnpaired, 9};
+    EXPECT_EQ(pairing(lists->l, 7), expected);
+}
+
+TEST(FinalScore, ExclusivityGoesByStrengthInAnyOrder) {
+    auto lists = std::make_unique<Lists>();
+    lists->pair(0, 7, 31);
+    lists->pair(1, 7, 30);  // loses to 0
+    lists->pair(2, 5, 25);  // no conflict
+    lists->pair(3, 9, 30);  // loses to 4
+    lists->pair(4, 9, 40);
+    lists->pair(5, 9, 35);  // loses to 4
+    make_pairing_exclusive(lists->l, 6);
+    const std::vector<int> expected = {7, kUnpaired, 5, kUnpaired, 9, kUnpaired};
+    EXPECT_EQ(pairing(lists->l, 6), expected);
 }
 
 // A template whose neighbour slots are set by hand: slots[i] lists the neighbours of i.
@@ -99,6 +124,7 @@
         auto lists = std::make_unique<Lists>();
         for (int i = 0; i < 3; ++i) lists->pair(i, i + 1, 30);
         EXPECT_EQ(keep_graph_supported(*a, lists->l), 0);
+        EXPECT_EQ(pairing(lists->l, 3), std::vector<int>(3, kUnpaired));
     }
     // With 2 in the slots of 1 the count of 0 reaches 3 (1, 2 through 1, 2 directly).
     {
@@ -106,6 +132,8 @@
         auto lists = std::make_unique<Lists>();
         for (int i = 0; i < 3; ++i) lists->pair(i, i + 1, 30);
         EXPECT_EQ(keep_graph_supported(*a, lists->l), 3);
+        const std::vector<int> expected = {1, 2, 3};
+        EXPECT_EQ(pairing(lists->l, 3), expected);
     }
     // Unpaired neighbours and indexes beyond the count do not count.
     {
@@ -115,6 +143,35 @@
         lists->pair(1, 2, 30);
         lists->pair(2, 3, 30);
         EXPECT_EQ(keep_graph_supported(*a, lists->l), 0);
+        EXPECT_EQ(pairing(lists->l, 4), std::vector<int>(4, kUnpaired));
+    }
+    // The lone pair 0 goes; 1, 2 and 3 support each other and keep their partners.
+    {
+        auto a = graph(8, {{}, {2, 3}, {1, 3}, {1, 2}, {}, {}, {}, {}});
+        auto lists = std::make_unique<Lists>();
+        for (int i = 0; i < 4; ++i) lists->pair(i, i + 1, 30);
+        EXPECT_EQ(keep_graph_supported(*a, lists->l), 3);
+        const std::vector<int> expected = {kUnpaired, 2, 3, 4};
+        EXPECT_EQ(pairing(lists->l, 4), expected);
+    }
+    // A ring with one slot each: the third neighbour is exactly three slots away.
+    {
+        auto a = graph(8, {{1}, {2}, {3}, {0}, {}, {}, {}, {}});
+        auto lists = std::make_unique<Lists>();
+        for (int i = 0; i < 4; ++i) lists->pair(i, i + 1, 30);
+        EXPECT_EQ(keep_graph_supported(*a, lists->l), 4);
+        const std::vector<int> expected = {1, 2, 3, 4};
+        EXPECT_EQ(pairing(lists->l, 4), expected);
+    }
+    // The same ring with 2 unpaired: the others have at most two paired neighbours each.
+    {
+        auto a = graph(8, {{1}, {2}, {3}, {0}, {}, {}, {}, {}});
+        auto lists = std::make_unique<Lists>();
+        lists->pair(0, 1, 30);
+        lists->pair(1, 2, 30);
+        lists->pair(3, 4, 30);
+        EXPECT_EQ(keep_graph_supported(*a, lists->l), 0);
+        EXPECT_EQ(pairing(lists->l, 4), std::vector<int>(4, kUnpaired));
     }
 }
 
